Several kept-extents tests compare a mediator that stores its children's extents with one that projects on demand. They never establish that anything was stored. If the plain mediator silently kept nothing, both sides would project afresh, the results would agree and the tests would still pass.

These comparisons should fail when the extents they are about are missing, or when the side meant to project on demand offers stored ones. The single-direction test should also show that a kept direction is answered without asking for a child, and that any other direction does ask. Existing checks stay.

The tests around kept extents share one shape. One mediator is supposed to store every child's extents along the split directions, another is supposed to project each time, and the test demands equal results. The equality is the right thing to demand, but it carries information only when the two sides really take different routes. Nothing in the comparisons shows that they do.

The failure I worry about is quiet. Running without stored extents is a legitimate state for the plain mediator: its header says that a refused allocation only makes the build slower and is not reported. So a regression that stops the storing altogether gives no report and no wrong code. It gives two fresh projections that agree, and the comparison in KeptExtentsGiveTheCodeOfProjectionsAskedAfresh passes without having compared anything.

KeptExtentsServeOnlyTheirOwnDirection shows it with plain numbers. The spheres sit at (1, 2, 3) and (-4, 5, 6), and the case called "kept" projects along x, expecting minima of 0.9 and -4.1 and maxima of 1.1 and -3.9. A mediator that reads its table gives those values, and so does one that has no table and asks both children. Under the present lines the two behaviours cannot be told apart. Only the other two cases can catch a table served for the wrong direction.

The mediator interface already has what I need to observe the difference. getKeptExtents returns the table for a split direction together with the number of children it covers, or null when the mediator projects on demand. It is public, it is const, and the splitter uses it to read tables directly. Asking it from the tests therefore looks at the same thing the build looks at, and no production header has to grow an accessor.

I considered a timing check and a check on allocations. Timing is unreliable in a unit test. Counting system allocations says that some memory was taken, not that it is usable for a given direction, and the pool may answer a request without going to the system. The table query is exact, so I prefer it.

For tests that compile with the full set of directions, I want one small helper that walks the default assembler's split directions and counts those for which the mediator offers a table covering all its primitives. A plain mediator should score hkpMoppDefaultAssembler::NUM_DIRECTIONS, which is 13 and equals the mediator's limit on kept directions. A mediator that projects on demand should score 0. I compare the covered count with "at least the number of primitives", because coverage is what matters and a longer table would do no harm.

The count has to be taken after compile, because the compile is what hands over the split directions. In the asked-afresh test both mediators are constructed on every pass but only one is compiled. The plain one must therefore score 13 on the pass where it is used and 0 on the pass where it sits idle, while the asking one scores 0 on both. Writing the expectation as a function of asking pins both facts.

The direct-read test needs the same treatment with a twist. There the forwarding mediator passes setSplitDirections on to the plain one, so the plain one stores its extents on both passes. What differs is that the forwarding mediator does not override getKeptExtents and so inherits the null answer. The right expectation is 13 for plain and 0 for forwarding on every pass, which states exactly why the splitter is forced to call for each projection.

For triangles I want more than the existence of a table. The current checks compare the records that projectPrimitives writes, while the splitter may read the table itself. For each direction I therefore fetch the table, require it to cover all n triangles, and compare each pair of floats with the asked extents. The comparison stays bitwise, as the existing one is, because the cases include NaN, infinities and negative zeros, where an ordinary float comparison is either always false or too lenient.

The single-direction test gets two independent observations. Each case gains a flag saying whether the table serves it: true for x under index 0, false for y under index 0 and false for z under index 3. The table query must agree with the flag, and a served table must hold the expected minima and maxima. With a mediator that stored nothing, the "kept" case now fails at once, because the pointer is null while the flag is true.

The second observation is whether a child is fetched. I wrap the list in a container that forwards the child count, the key walk and getChildShape, and counts the calls of getChildShape. The counter is reset just before projectPrimitives, so the fetches made while the extents were being stored do not disturb it. A served case must leave it at zero and an unserved one must not. I do not fix the exact number for unserved cases, since how often a child is fetched per projection is not the subject here.

The test that turns a mediator to another container has the same hole from the other side. It claims that old extents are not served, but if there were no old extents the claim is trivially true. So the table for the first container must exist and cover its two children before the switch, and it must be null once container and numChildShapes point at the second list. The null follows from the interface: the projections checked just below are taken of the second list, so the stored table no longer describes what projectPrimitives writes. After the later compile, whichever mediator was used must again keep all 13 directions, now for four children.

I use ASSERT where a null table would be dereferenced next or where the rest of the test loses its meaning, and EXPECT elsewhere so that a failure names every affected case. The counting container is declared before the mediator in its test, so it outlives the mediator that points at it. No existing expectation is removed or loosened, and the numeric expectations in the case table stay as they are.

These checks rest on the documented contract of getKeptExtents: a table when extents are in memory, null when the mediator projects on demand, and never a table from a class derived from the plain mediator. The one part I infer is that the compile's own assembler uses the same direction vectors as a default-constructed one. That is probably so, since the existing tests already take their split directions from such an assembler, and running the suite will confirm it.

@@ -35,6 +35,35 @@
 struct AskingMediator : hkpMoppShapeMediator {
     using hkpMoppShapeMediator::hkpMoppShapeMediator;
     void setSplitDirections(const hkpMoppSplitDirection*, int) override {}
+};
+
+// Along how many of the assembler's split directions the mediator holds a table with the extents of all its
+// primitives. Kept extents and fresh projections give the same results, so a test that compares the two must also
+// see that each side took its own way.
+int numKeptDirections(hkpMoppMediator& mediator) {
+    const hkpMoppDefaultAssembler assembler(hkpMoppAssemblerParams(), nullptr, nullptr);
+    int numDirections = 0;
+    for (int d = 0; d < assembler.getNumSplitDirections(); d++) {
+        hkUint32 numKept = 0;
+        const hkReal* table = mediator.getKeptExtents(assembler.getSplitDirections()[d], numKept);
+        if (table && numKept >= hkUint32(mediator.getNumPrimitives()))
+            numDirections++;
+    }
+    return numDirections;
+}
+
+// Hands on another container's children and counts how often one is asked for.
+struct CountingContainer : hkpShapeContainer {
+    explicit CountingContainer(const hkpShapeContainer* inner) : m_inner(inner) {}
+    int getNumChildShapes() const override { return m_inner->getNumChildShapes(); }
+    hkpShapeKey getFirstKey() const override { return m_inner->getFirstKey(); }
+    hkpShapeKey getNextKey(hkpShapeKey oldKey) const override { return m_inner->getNextKey(oldKey); }
+    const hkpShape* getChildShape(hkpShapeKey key, hkpShapeBuffer& buffer) const override {
+        fetches++;
+        return m_inner->getChildShape(key, buffer);
+    }
+    const hkpShapeContainer* m_inner;
+    mutable int fetches = 0;
 };
 
 // The container's own key walk, as a query over all of it must find it.
@@ -210,6 +239,9 @@
                 hkpMoppCompileContext context(0);
                 context.setInterleavedAssembly(interleaved);
                 hkpMoppCode* code = context.compile(asking ? &asked : &kept);
+                // The plain mediator keeps its extents once it is compiled, the asking one never does.
+                EXPECT_EQ(numKeptDirections(kept), asking ? 0 : hkpMoppDefaultAssembler::NUM_DIRECTIONS);
+                EXPECT_EQ(numKeptDirections(asked), 0);
                 codes[asking].assign(code->data.begin(), code->data.end());
                 code->removeReference();
             }
@@ -386,6 +418,17 @@
         hkReal lo, hi;
         kept.projectPrimitives(direction.direction, d, keptRecords.data(), n, lo, hi);
         asked.projectPrimitives(direction.direction, d, askedRecords.data(), n, lo, hi);
+        // The splitter reads the table itself: a minimum and maximum per triangle, in key order.
+        hkUint32 numKept = 0;
+        const hkReal* table = kept.getKeptExtents(direction, numKept);
+        ASSERT_NE(table, nullptr) << "direction " << d;
+        ASSERT_GE(numKept, hkUint32(n)) << "direction " << d;
+        for (int i = 0; i < n; i++) {
+            const hkReal expected[2] = {askedRecords[i].extentMin, askedRecords[i].extentMax};
+            EXPECT_EQ(std::memcmp(table + 2 * i, expected, sizeof(expected)), 0)
+                << "table of direction " << d << ", triangle " << i << ": " << table[2 * i] << " to "
+                << table[2 * i + 1] << " against " << expected[0] << " to " << expected[1];
+        }
         for (int i = 0; i < n; i++) {
             EXPECT_EQ(std::memcmp(&keptRecords[i].extentMin, &askedRecords[i].extentMin, sizeof(hkReal)), 0)
                 << "direction " << d << ", triangle " << i << ": " << keptRecords[i].extentMin << " against "
@@ -397,10 +440,12 @@
     }
 }
 
-// A projection whose direction is not the kept one of its index is asked of the child.
+// A projection along a kept direction is read from the table without asking for a child; one whose direction is not
+// the kept one of its index is asked of the child.
 TEST_F(MoppCompilerTest, KeptExtentsServeOnlyTheirOwnDirection) {
     const hkpListShape* list = spheres({hkVector4(1, 2, 3), hkVector4(-4, 5, 6)});
-    hkpMoppShapeMediator mediator(list);
+    CountingContainer container(list);
+    hkpMoppShapeMediator mediator(&container);
     hkpMoppSplitDirection directions[1] = {};
     directions[0].direction.set(1.0f, 0.0f, 0.0f, 0.0f);
     mediator.setSplitDirections(directions, 1);
@@ -412,15 +457,30 @@
         int index;
         hkReal expectedMin[2], expectedMax[2];
         hkReal setMin, setMax;
+        bool served; // from the table
     };
     const Case cases[] = {
-        {"kept", hkVector4(1, 0, 0), 0, {0.9f, -4.1f}, {1.1f, -3.9f}, -4.1f, 1.1f},
-        {"another direction under the index", hkVector4(0, 1, 0), 0, {1.9f, 4.9f}, {2.1f, 5.1f}, 1.9f, 5.1f},
-        {"an index past the kept ones", hkVector4(0, 0, 1), 3, {2.9f, 5.9f}, {3.1f, 6.1f}, 2.9f, 6.1f},
+        {"kept", hkVector4(1, 0, 0), 0, {0.9f, -4.1f}, {1.1f, -3.9f}, -4.1f, 1.1f, true},
+        {"another direction under the index", hkVector4(0, 1, 0), 0, {1.9f, 4.9f}, {2.1f, 5.1f}, 1.9f, 5.1f, false},
+        {"an index past the kept ones", hkVector4(0, 0, 1), 3, {2.9f, 5.9f}, {3.1f, 6.1f}, 2.9f, 6.1f, false},
     };
     for (const Case& c : cases) {
+        const hkpMoppSplitDirection direction = {c.direction, 0.0f, c.index};
+        hkUint32 numKept = 0;
+        const hkReal* table = mediator.getKeptExtents(direction, numKept);
+        EXPECT_EQ(table != nullptr, c.served) << c.name;
+        if (table) {
+            ASSERT_GE(numKept, 2u) << c.name;
+            for (int i = 0; i < 2; i++) {
+                EXPECT_NEAR(table[2 * i], c.expectedMin[i], 1e-5f) << c.name << " " << i;
+                EXPECT_NEAR(table[2 * i + 1], c.expectedMax[i], 1e-5f) << c.name << " " << i;
+            }
+        }
         hkReal lo, hi;
+        // The children were asked for when the directions were given; only this projection counts.
+        container.fetches = 0;
         mediator.projectPrimitives(c.direction, c.index, records, 2, lo, hi);
+        EXPECT_EQ(container.fetches == 0, c.served) << c.name << ": " << container.fetches << " children asked for";
         for (int i = 0; i < 2; i++) {
             EXPECT_NEAR(records[i].extentMin, c.expectedMin[i], 1e-5f) << c.name << " " << i;
             EXPECT_NEAR(records[i].extentMax, c.expectedMax[i], 1e-5f) << c.name << " " << i;
@@ -476,8 +536,13 @@
     hkpMoppSplitDirection directions[1] = {};
     directions[0].direction.set(1.0f, 0.0f, 0.0f, 0.0f);
     mediator.setSplitDirections(directions, 1);
+    // The first container's extents must be there, or not serving them would prove nothing.
+    hkUint32 numKept = 0;
+    ASSERT_NE(mediator.getKeptExtents(directions[0], numKept), nullptr);
+    ASSERT_GE(numKept, 2u);
     mediator.container = second;
     mediator.numChildShapes = second->getNumChildShapes();
+    EXPECT_EQ(mediator.getKeptExtents(directions[0], numKept), nullptr);
     hkpMoppPrimitive records[4];
     mediator.writePrimitives(records);
     hkReal lo, hi;
@@ -494,6 +559,8 @@
         hkpMoppShapeMediator other(second);
         hkpMoppCompileContext context(0);
         hkpMoppCode* code = context.compile(fresh ? &other : &mediator);
+        // Turned or fresh, the compiled mediator keeps the extents of the second container's children.
+        EXPECT_EQ(numKeptDirections(fresh ? other : mediator), hkpMoppDefaultAssembler::NUM_DIRECTIONS) << fresh;
         codes[fresh].assign(code->data.begin(), code->data.end());
         code->removeReference();
     }
@@ -604,6 +671,9 @@
             ForwardingMediator forwarding(plain);
             hkpMoppCompileContext context(0);
             hkpMoppCode* code = context.compile(asked ? static_cast<hkpMoppMediator*>(&forwarding) : &plain);
+            // The plain mediator is given the directions either way; the forwarding one shows no table of it.
+            EXPECT_EQ(numKeptDirections(plain), hkpMoppDefaultAssembler::NUM_DIRECTIONS) << c.name;
+            EXPECT_EQ(numKeptDirections(forwarding), 0) << c.name;
             codes[asked].assign(code->data.begin(), code->data.end());
             code->removeReference();
         }
